The page layout tests print the six reports of a run as one job. A fault line therefore names the run, the page kind and the page, but not the report, which leaves the reader to work that out from the page number. A report printed alone is never checked, and neither is the medium page that the medium editor prints. A job that draws no text passes unnoticed. Please check each of the six reports alone as well as together, check the medium page for the runs of the shipped examples, name the printed job in each fault line, and report a job whose first page has no text.

The present check sets every flag of `Berichtsauswahl` that it wants in one chained assignment, prints that selection once per entry of `Blaetter`, and passes the recording to `lagefehler`. Each fault it gets back is prefixed with the run number and the page kind. This covers the combined job well, but the combined job is the one selection it ever prints.

The first weakness is the message. Suppose the parts report has a text below the limit on A4 in run 1. The line then starts with "Strang 1, A4: " and continues with the text from `lagefehler`, which gives a page number within the whole job. To find the report, a developer has to count how many pages the reports before it take, and that number changes with the run.

The second weakness is coverage. `Berichtsauswahl` lets a user choose any report alone, and in such a job the report starts on page 1 instead of following others. Anything in the frame that depends on the page or on what was drawn before could behave differently there. I have no evidence that it does. It is simply a selection that users can make and that this check does not print.

The third weakness is that an empty recording passes. `lagefehler` can only complain about texts it finds, so a job that draws nothing gives an empty list, and an empty list means success. With six reports in one job, one silent report is even harder to notice, because the others still fill their pages.

I put the reports in a table that pairs a name with a pointer to the `bool` member of `Berichtsauswahl`. The table serves both uses: `alle_berichte` sets all the members through it, and the new loop sets one member at a time. The combined selection stays exactly the same six flags. Six separate calls with hand-written selections would also work, but then the list would exist twice and the two copies could drift apart.

Printing, checking and prefixing move into one helper, `auftrag_pruefen`, which takes the drawing step as a callable. It has to be a callable because the medium page comes from `Mediendaten_Drucken` and not from `Berichte_Drucken`, while the canvas size, the bottom limit and the message should be the same for both. The limit is still `b.hoehe - Unterer_Seitenrand`, so no existing check gets looser.

With this, the fault from my example appears as "Strang 1, A4, Teiledaten: …" and again as "Strang 1, A4, alle Berichte: …". The repetition is deliberate. If only the second line appears, the fault depends on the report's place in the job, and that is useful to know. I print the single reports before the combined job on each page kind, because `liste` shows at most 40 faults and the lines that name a report are the more helpful ones.

For the empty job I only look at the first page, using `texte_ab(rec, 0, 0)`, which returns the texts that are not empty. `Berichte_Drucken` and `Mediendaten_Drucken` both promise to draw under a title block, so the first page of any job must hold text. A report that draws nothing at all, say the comparison on A4, passes today. It will give "Strang 1, A4, Vergleich: erste Seite ohne Text". I do not demand a particular number of pages, since that would tie the test to how each report breaks its pages.

The medium page gets its own test over the shipped examples. `Strang_Vorbereiten` reads the medium of the run into `Akt_Gas` or `Akt_Fluessigkeit`, and `ist_Gas` tells which of the two to print. The calculation method has no part in preparing or choosing that medium, so this is a plain `TEST` and not another case of the parameterised suite, where it would do the same work twice. The editor probably prints its own record, but the routine takes any medium by reference, so the current one exercises the same drawing code.

Both example tests need the same two project files, so their names and the loading move into `Beispiele` and `beispiel_laden`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper returns nullptr when `Projekt_Laden` fails and each test asserts on the pointer. A missing file still stops the test under the `SCOPED_TRACE` with the file name. The method is still set after loading, in the test that needs it.

The cost is more printing: seven jobs per page kind and run where there is one now. The calculation with its notes still happens once per call of `drucken_und_pruefen`, because all the jobs share `hinweise`. The comparison report probably calculates again each time it is drawn, so the run with 100 parts will take somewhat longer, and its actual time still has to be checked.

I expect the new checks to pass with the program as it stands, because each report already begins on a page of its own and the same drawing is already checked in the combined job. That expectation rests on the single jobs using the same title block, which running the tests will confirm. The comments at the top and above `drucken_und_pruefen` describe only the combined job, so they have to change too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every report of whole projects, by both calculation methods, on the page of the command line
-// (A4 without margins) and on a printer's printable area: no two texts of a page overlap and none
-// reaches into the bottom margin.
+// The reports of whole projects, each alone and all in one job, by both calculation methods, and
+// the page of a medium, on the page of the command line (A4 without margins) and on a printer's
+// printable area: no two texts of a page overlap, none reaches into the bottom margin, and no job
+// starts with a page without text.
 #include <gtest/gtest.h>
 
 #include "berichte.h"
@@ -21,16 +22,48 @@
 };
 const Blatt Blaetter[] = {{"A4", 21000, 29700}, {"Drucker", 19000, 27700}};
 
+// The reports of a run, each with the name that its faults are listed under.
+struct Einzelbericht {
+    const char* name;
+    bool Berichtsauswahl::*feld;
+};
+const Einzelbericht Einzelberichte[] = {
+    {"Uebersicht", &Berichtsauswahl::Uebersicht},
+    {"Strangdaten", &Berichtsauswahl::Strangdaten},
+    {"Teiledaten", &Berichtsauswahl::Teiledaten},
+    {"Mediendaten", &Berichtsauswahl::Mediendaten},
+    {"Strangsummen", &Berichtsauswahl::Strangsummen},
+    {"Vergleich", &Berichtsauswahl::Vergleich},
+};
+
 Berichtsauswahl alle_berichte()
 {
     Berichtsauswahl a;
-    a.Uebersicht = a.Strangdaten = a.Teiledaten = a.Mediendaten = a.Strangsummen = a.Vergleich =
-        true;
+    for (const Einzelbericht& e : Einzelberichte)
+        a.*e.feld = true;
     return a;
 }
 
-// Calculates the current run by the project's method and prints every report of it on each kind
-// of page; the layout faults found, each with the page kind.
+// Records the job that `drucken` draws on a page of kind `b`; its layout faults, and a fault when
+// its first page has no text, each with the run, the page kind and the job's name.
+template <typename Drucken>
+QStringList auftrag_pruefen(const Projekt& P, const Blatt& b, const char* auftrag, Drucken drucken)
+{
+    Aufzeichnung rec(b.breite, b.hoehe);
+    drucken(rec);
+    QStringList fehler = lagefehler(rec, b.hoehe - Unterer_Seitenrand);
+    if (texte_ab(rec, 0, 0).isEmpty())
+        fehler << QStringLiteral("erste Seite ohne Text");
+    const QString ort = QStringLiteral("Strang %1, %2, %3: ")
+                            .arg(P.Akt_Strang)
+                            .arg(QString::fromLatin1(b.name), QString::fromLatin1(auftrag));
+    for (QString& f : fehler)
+        f.prepend(ort);
+    return fehler;
+}
+
+// Calculates the current run by the project's method and prints its reports on each kind of page,
+// first each one alone, then all in one job; the faults found by auftrag_pruefen.
 QStringList drucken_und_pruefen(Projekt& P)
 {
     std::vector<Hinweis> hinweise;
@@ -40,12 +73,16 @@
     }
     QStringList fehler;
     for (const Blatt& b : Blaetter) {
-        Aufzeichnung rec(b.breite, b.hoehe);
-        Berichte_Drucken(rec, P, alle_berichte(), hinweise);
-        for (const QString& f : lagefehler(rec, b.hoehe - Unterer_Seitenrand))
-            fehler << QStringLiteral("Strang %1, %2: %3")
-                          .arg(P.Akt_Strang)
-                          .arg(QString::fromLatin1(b.name), f);
+        for (const Einzelbericht& e : Einzelberichte) {
+            Berichtsauswahl nur;
+            nur.*e.feld = true;
+            fehler << auftrag_pruefen(P, b, e.name, [&](Aufzeichnung& rec) {
+                Berichte_Drucken(rec, P, nur, hinweise);
+            });
+        }
+        fehler << auftrag_pruefen(P, b, "alle Berichte", [&](Aufzeichnung& rec) {
+            Berichte_Drucken(rec, P, alle_berichte(), hinweise);
+        });
     }
     return fehler;
 }
@@ -56,18 +93,28 @@
            (fehler.size() > 40 ? "\n…" : "");
 }
 
+const char* const Beispiele[] = {"Heizungsleitung.Pro", "Druckluftleitung.Pro"};
+
+// A shipped example; nullptr when it cannot be read.
+std::unique_ptr<Projekt> beispiel_laden(const char* datei)
+{
+    auto P = neues_projekt();
+    P->Projektdateiname = daten_pfad() + QStringLiteral("/Beispiele/") + QString::fromLatin1(datei);
+    if (!Projekt_Laden(*P))
+        return nullptr;
+    return P;
+}
+
 class Seitenlage : public ::testing::TestWithParam<Rechenverfahren> {};
 
 // The shipped examples, each of their runs.
 TEST_P(Seitenlage, Beispielprojekte)
 {
     const auto gs = deutsch();
-    for (const char* datei : {"Heizungsleitung.Pro", "Druckluftleitung.Pro"}) {
+    for (const char* datei : Beispiele) {
         SCOPED_TRACE(datei);
-        auto P = neues_projekt();
-        P->Projektdateiname =
-            daten_pfad() + QStringLiteral("/Beispiele/") + QString::fromLatin1(datei);
-        ASSERT_TRUE(Projekt_Laden(*P));
+        const auto P = beispiel_laden(datei);
+        ASSERT_TRUE(P != nullptr);
         P->Verfahren = GetParam();
         for (int s = 1; s <= P->Anzahl_Straenge; ++s) {
             Aktuelle_Medien_Leeren(*P);
@@ -109,6 +156,32 @@
     EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " Fehler:\n" << liste(fehler);
 }
 
+// The medium of each run of the shipped examples on a page of its own, as the medium editor
+// prints one.
+TEST(Mediumseite, Beispielprojekte)
+{
+    const auto gs = deutsch();
+    for (const char* datei : Beispiele) {
+        SCOPED_TRACE(datei);
+        const auto P = beispiel_laden(datei);
+        ASSERT_TRUE(P != nullptr);
+        for (int s = 1; s <= P->Anzahl_Straenge; ++s) {
+            Aktuelle_Medien_Leeren(*P);
+            Meldungen_Sammeln sammler;
+            ASSERT_TRUE(Strang_Vorbereiten(*P, daten_pfad(), s));
+            QStringList fehler;
+            for (const Blatt& b : Blaetter)
+                fehler << auftrag_pruefen(*P, b, "Medium", [&](Aufzeichnung& rec) {
+                    if (P->Akt().ist_Gas())
+                        Mediendaten_Drucken(rec, *P, P->Akt_Gas);
+                    else
+                        Mediendaten_Drucken(rec, *P, P->Akt_Fluessigkeit);
+                });
+            EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " Fehler:\n" << liste(fehler);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Verfahren, Seitenlage,
                          ::testing::Values(Rechenverfahren::Klassisch, Rechenverfahren::Heute),
                          [](const auto& info) {
